The group tests start the window from a LastWnd.xml that holds a proper group list, but not from one that is empty, holds only a byte order mark or contains plain text. Please cover those three contents with restoring on. The window should open no page, still show the default group and the placeholder, and file a newly opened page under the default group. Otherwise a damaged file could break start-up unnoticed.

EnableRestore turns on StartupRestoreLastBrowser, so a window shown after it restores its pages from LastWnd.xml. That file can be damaged, for example when a write is cut off and leaves zero bytes or just the FF FE mark. The header of TBrowserGroupTree promises that Load leaves the tree empty and keeps the placeholder when a file cannot be read. Nothing in these tests holds the window to what should follow from that, so a regression in this path would pass unnoticed. This is a gap in coverage; I have no sign that the program itself is wrong.

I want to test through the window and not through TBrowserGroupTree::Load alone. An empty tree is only half of the outcome. The window also has to supply the default group and put the placeholder back after it, and that is what the user sees. The contents have to be written as raw bytes, because TBrowserGroupTree::Save would produce a valid file. A small static helper next to EnableRestore does this. It makes the folder if it is missing and reports failure, so a file that was not written stops the test instead of looking like a successful empty start.

I choose the three contents so that the expectation does not depend on how strict the XML reader is. Zero bytes, the two bytes FF FE and the text "no group list" all contain no element, so even a lenient reader finds no group or site in them. A file cut off in the middle of a group is different: a tolerant reader might keep the part before the cut, and I would have to check that behaviour before expecting anything. I therefore leave that case out. Each content gets its own TDataFolder, so that nothing one start leaves behind can influence the next.

Take the zero-byte file. Today no check says what a start from it gives. With the new test, BrowserCount() must be 0 after show(), and the root of the open-pages tree must have exactly 2 children: the default group titled "標準" at index 0 and the placeholder at index 1. The text "no group list" must give the same values. If the window skipped the default group after a failed load, the child count would differ and the test would stop there.

The test then opens one blank page. BrowserCount() must become 1, the default group must have 1 child, and SiteNodeOfBrowser must answer that child for the page. This shows that the group is usable and not merely present. I compare nodes and not titles or addresses, so the check does not have to wait for a load. A trace with the content in hexadecimal tells which of the three cases failed. What closing the window does with the damaged file is probably a matter for the store code, so I do not pin it down here.

@@ -38,6 +38,13 @@
         Site->Title = Title;
         Site->Location = URL;
         return Site;
+    }
+    // Writes Content as the file Path (its folder is made when missing); false when that fails.
+    static bool WriteFile(const QString& Path, const QByteArray& Content)
+    {
+        QFile F(Path);
+        return QDir().mkpath(QFileInfo(Path).path()) && F.open(QIODevice::WriteOnly) &&
+               F.write(Content) == Content.size() && F.flush();
     }
     static void EnableRestore(TformMain& Main)
     {
@@ -203,6 +210,32 @@
     EXPECT_EQ(WithArgs->Groups().SiteNodeOfBrowser(WithArgs->Pages().Browser(0)), WithArgs->Groups().DefaultGroup()->Children(0));
 }
 
+// A LastWnd.xml without a group list (no bytes, the byte order mark alone, plain text) restores
+// no page; the default group and the placeholder are there all the same, and a page opened then
+// gets its entry in the default group.
+TEST_F(MainGroupsTest, RestoreFromAFileWithoutAGroupListMakesTheDefaultGroup)
+{
+    for (const QByteArray& Content : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("no group list")}) {
+        SCOPED_TRACE(Content.toHex().constData());
+        TDataFolder D;
+        ASSERT_TRUE(WriteFile(D.Data + "LastWnd.xml", Content));
+        auto Main = NewWindow();
+        EnableRestore(*Main);
+        Main->show();
+        EXPECT_EQ(Main->Pages().BrowserCount(), 0);
+        TBrowserGroupTree* Tree = Main->Stores().OpenPagesTree();
+        ASSERT_EQ(Tree->Root()->ChildCount(), 2);
+        ASSERT_EQ(Tree->Root()->Children(0), Main->Groups().DefaultGroup());
+        EXPECT_EQ(Main->Groups().DefaultGroup()->Title, QStringLiteral("標準"));
+        EXPECT_EQ(Tree->Root()->Children(1), Tree->FactoryNode());
+
+        Main->Pages().OpenURLs(QStringList{Blank("a")});
+        ASSERT_EQ(Main->Pages().BrowserCount(), 1);
+        ASSERT_EQ(Main->Groups().DefaultGroup()->ChildCount(), 1);
+        EXPECT_EQ(Main->Groups().SiteNodeOfBrowser(Main->Pages().Browser(0)), Main->Groups().DefaultGroup()->Children(0));
+    }
+}
+
 // A saved group opens as a copy before the placeholder: the copy and its nodes keep the saved
 // titles and addresses in their order and are expanded, and every site opens a page bound to its
 // copy (a nested group's sites too). A closing page takes its entry out; a page without one is
